In ConcurrentWritersAndReadersDoNotFail, a reader thread that is scheduled late can find the writers already finished and leave without having read at all. The test then passes without showing that reading works beside writing. Each reader should complete at least one read, or report its error, before the writers can finish, and a failing reader must not make the test hang.

Each reader thread runs while (writing), and the flag is tested before the first Borrow. The writers are started first and joined first, and the flag is cleared before the readers are joined. Nothing ties the progress of a reader to that of the writers. On a loaded or small machine the writers can therefore run through all their iterations before some reader gets its first time slice. That reader sees writing as false and returns without having read.

Take that schedule as an example. Under the present lines, a late reader that first tests writing when it is already false makes zero calls to Borrow, records no failure, and looks exactly like a reader that worked well. Under the new lines the same reader makes its first read without looking at the flag, and the writers cannot have finished by then. Each writer stops at i == kWrites / 2 until every reader has made its first attempt. If kWrites were 10, each writer would do iterations 0 to 4 and wait at the start of iteration 5.

Turning the loop into a do-while would guarantee a read, but possibly one made after the last write, which misses the point of the test. A latch that holds the writers back before their first iteration would order things the other way: the guaranteed read would always fall before any write. Waiting halfway lets the first half of the writes run beside the first reads and keeps the second half for the reads that follow. It does not prove that a read overlaps a particular insert, since the scheduler still decides that. It does guarantee that the first attempt of each reader ends while every writer still has iterations left.

The wait must come before db->Begin(). A write transaction takes the write lock up front, so a writer that waited inside one would keep the others queued on the busy timeout. Readers must also count down after a failure. Today a failed Borrow or Prepare returns from the thread directly, and with a latch that would leave the writers waiting forever. So I put one read into a local lambda that returns false after recording an error, and call count_down in a single place after the first attempt, whatever its result. The pool opens connections on demand without an upper bound, so a reader never waits for a writer to give one back.

One small difference follows: a failed Step now ends the reader, as a failed Borrow or Prepare already does, where before it went on looping. The error is still recorded through fail, so the failure count still shows it. The yield moves in front of each later read, when the lambda has already returned its connection. The latch needs its standard header, and it is declared before the threads that refer to it. The test itself is what pins this down, so it needs no companion case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -366,10 +367,15 @@
     std::lock_guard lock(error_mu);
     if (failures++ == 0) first_error = e.Message();
   };
+  // Opens when every reader has tried its first read. Without it the writers could be finished
+  // before a late reader starts, and the test would pass with nothing read beside them.
+  std::latch first_reads(kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kWrites; ++i) {
+        // The wait comes before Begin, so that no writer holds the write lock meanwhile.
+        if (i == kWrites / 2) first_reads.wait();
         auto tx = db->Begin();
         if (!tx) { fail(tx.error()); continue; }
         {
@@ -391,13 +397,21 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (writing) {
+      // One read on a borrowed connection; false after an error, which has then been recorded.
+      auto read_once = [&] {
         auto conn = db->Borrow();
-        if (!conn) { fail(conn.error()); return; }
+        if (!conn) { fail(conn.error()); return false; }
         auto stmt = (*conn)->Prepare("SELECT count(*) FROM t");
-        if (!stmt) { fail(stmt.error()); return; }
-        if (auto row = stmt->Step(); !row) fail(row.error());
+        if (!stmt) { fail(stmt.error()); return false; }
+        auto row = stmt->Step();
+        if (!row) { fail(row.error()); return false; }
+        return true;
+      };
+      bool ok = read_once();
+      first_reads.count_down();  // after a failure too, or the writers would wait forever
+      while (ok && writing) {
         std::this_thread::yield();  // leave the writers room on small machines
+        ok = read_once();
       }
     });
   }
